The route tests treat the two address families unevenly. Four behaviours have no case of their own today:

- the sixteen-row limit when adding an IPv4 route
- what an IPv6 add logs when the kernel refuses a route that the table does not hold
- whether clearing a card's IPv4 routes reports a failure at whichever system call it occurs
- clearing a card's IPv6 routes when only its default route is there

A regression in one family could therefore slip through while the other stays guarded. Please cover these four cases against the library's present behaviour, and keep the existing checks as they are.

The library offers the same route operations for IPv4 and IPv6, but the two versions differ in their details. A case that exists for one family therefore says little about the other. Four behaviours currently lack a direct case: the row limit of `RouteAddIPv4`, the log of a refused `RouteAddIPv6`, a failure sweep over `RouteDelAllIPv4`, and `RouteDelAllIPv6` with nothing to delete. I want to close these gaps without touching the library, so every expectation has to match what it does today.

The row limit matters most, because it decides whether a route counts as present. The interface comment in `CommonApi.h` says that a route operation looks at the first 16 rows and that anything beyond counts as absent. For `RouteAddIPv4` the limit is hard to notice, because a route that is already there gives false and a request the kernel refuses gives false too. The return value cannot tell these two outcomes apart, so the case has to compare the log.

As an example, the table holds fifteen copies of `kNet1` followed by `kNet0`, and the call adds `kNet0`. The route stands in row 16, so it is found and the log holds just the `Exists` line. With one more `kNet1` in front, `kNet0` moves to row 17, the lookup misses it and the log starts with `Adds(kNet0)`. If the limit became 15, the first half would fail. If it became 17, the second half would fail. At present the IPv4 add cases would notice neither shift.

In the second half I make the ioctl fail with `EEXIST` through `Fail`, rather than relying on how the kernel model treats a duplicate IPv4 route. The model probably refuses it in the same way, but the case is about the lookup and should not depend on that. The injected error fixes both the result and the refusal lines, so the whole log can be compared. `ClearLog` stands between the halves so that the `Exists` line from the first half does not leak into the second comparison.

For IPv6, the end of the unreadable-table case checks only that the result is false when the ioctl is refused as well. The new case uses a readable table that holds `kDefault60`, adds `kNet60` and lets the ioctl fail with `EPERM`. It expects false, an unchanged table, and the `Asked` line followed by the two refusal lines. The second refusal line names `Route_SetIPv4Route` even though the operation is the IPv6 one. That looks odd, but I take it as the library's present text and pin it as it is, because correcting a message is not the job of a test.

For `RouteDelAllIPv4`, the neighbouring case covers a table that cannot be opened, but a system call can also fail at other points, such as the socket or the delete request. `FailEachCall` runs the operation again and again, with a different call failing each time, which is better than a separate case per call that would miss any call introduced later. Failures of `fcntl F_SETFD` and `pread` are the exceptions and still end in true. A failed `pread` probably leaves no rows to work on, so the route may survive while the result is true. For that reason the check that `kNet0` is still in the table applies only when the failure is not harmless.

The sweep also expects exactly one line logged under `RouteDelAllIPv4` for each failure that matters, and none for a harmless one. This catches a silent false as well as a doubled message. I use a single route so that a failure cannot leave the table half cleared, which keeps the expected table simple. `kKept` is passed because the socket and the table descriptors may stay open after the operation.

The last case gives `RouteDelAllIPv6("eth0")` a table with `kDefault60` on `eth0` and `kNet61` on `eth1`. Neither qualifies for deletion, so the result is true, no route request is made and both rows remain. Checking the requests as well as the table matters here, because a delete that was attempted and ignored would leave the same rows behind.

@@ -96,6 +96,23 @@
     EXPECT_EQ(kernel.routes, Routes{kNet1});
     EXPECT_EQ(Log(), (LogLines{CanNotOpen4(), Warn("Route_IsExistInSys", "get route item error."),
                                Adds(kNet1)}));
+}
+
+TEST_F(RouteAddIPv4Test, SixteenRowsAreLookedAt)
+{
+    // Fifteen other rows and then kNet0 as row 16: it is found, so no add is tried.
+    kernel.routes.assign(15, kNet1);
+    kernel.routes.push_back(kNet0);
+    EXPECT_FALSE(Apply(RouteAddIPv4, TextsOf(kNet0)));
+    EXPECT_EQ(Log(), LogLines{::Exists(kNet0)});
+
+    // In row 17 it is not read, so the add goes to the kernel. Both results are false; the log
+    // tells them apart.
+    kernel.routes.insert(kernel.routes.begin(), kNet1);
+    ClearLog();
+    Fail("ioctl SIOCADDRT", EEXIST);
+    EXPECT_FALSE(Apply(RouteAddIPv4, TextsOf(kNet0)));
+    EXPECT_EQ(Log(), LogLines{Adds(kNet0)} + Refused("Route_AddIPv4Route", EEXIST, kNet0));
 }
 
 TEST_F(RouteAddIPv4Test, RefusalOfTheKernelIsItsResult)
@@ -249,6 +266,17 @@
     Fail(kOpenTable6, EACCES);
     kernel.routes6 = {};
     EXPECT_FALSE(Apply(RouteAddIPv6, TextsOf(kNet60)));
+}
+
+TEST_F(RouteAddIPv6Test, RefusalOfTheKernelIsItsResult)
+{
+    kernel.routes6 = {kDefault60};
+    Fail("ioctl SIOCADDRT", EPERM);
+    EXPECT_FALSE(Apply(RouteAddIPv6, TextsOf(kNet60)));
+    EXPECT_EQ(kernel.routes6, Routes6{kDefault60});
+    EXPECT_EQ(Log(),
+              LogLines{Asked(TextsOf(kNet60))} +
+                  Refused("Route_AddIPv6Route", EPERM, "Route_SetIPv4Route", TextsOf(kNet60)));
 }
 
 TEST_F(RouteAddIPv6Test, NullIsRefusedInSilence)
@@ -450,6 +478,24 @@
     EXPECT_EQ(Log(), (LogLines{CanNotOpen4(), Error("RouteDelAllIPv4", "get route item error.")}));
 }
 
+TEST_F(RouteDelAllIPv4Test, FailureIsAlwaysTold)
+{
+    kernel.routes = {kNet0};
+    bool result = false;
+    FailEachCall([&] { result = RouteDelAllIPv4("eth0"); },
+                 [&](const std::string& failed) {
+                     const bool harmless =
+                         failed.rfind("fcntl F_SETFD", 0) == 0 || failed.rfind("pread", 0) == 0;
+                     EXPECT_EQ(result, harmless);
+                     // A failure that matters leaves the route and gives exactly one line.
+                     if (!harmless) {
+                         EXPECT_EQ(kernel.routes, Routes{kNet0});
+                     }
+                     EXPECT_EQ(LogOf("RouteDelAllIPv4").size(), harmless ? 0U : 1U);
+                 },
+                 kKept);
+}
+
 TEST_F(RouteDelAllIPv4Test, NullIsRefusedInSilence)
 {
     EXPECT_FALSE(RouteDelAllIPv4(nullptr));
@@ -469,6 +515,14 @@
     // Unlike the IPv4 version, successful IPv6 deletes log nothing; the /128 host route goes and
     // the ::/0 default stays.
     EXPECT_EQ(Log(), LogLines{});
+}
+
+TEST_F(RouteDelAllIPv6Test, NothingToDeleteIsASuccess)
+{
+    kernel.routes6 = {kDefault60, kNet61};
+    EXPECT_TRUE(RouteDelAllIPv6("eth0"));
+    EXPECT_EQ(RouteRequests(), Texts{});
+    EXPECT_EQ(kernel.routes6, (Routes6{kDefault60, kNet61}));
 }
 
 TEST_F(RouteDelAllIPv6Test, StopsAtTheFirstFailure)
